With `stream_static` switched off, `CapturePreparedRead` can still hand out a token for a small read (at most `STREAM_THRESHOLD` bytes) that names the arena. `LookUp` does not bind such reads from the arena while the switch is off; it serves them from the stream ring, so the token promises a buffer that a real lookup would not return. Prepared reads should follow the same rule as the lookup: with the switch off, a small range gets no token. Larger ranges, and small ranges while the switch is on, should be treated as they are today.

A prepared-read token is only useful if it names the buffer and offset that `LookUp` would give for the same range. The comment in `Capture` says as much for small reads: the token is refused when `LookUp` "would then return another buffer". So the condition under which `LookUp` binds a small read in place and the condition under which `Capture` accepts one have to be the same condition.

At present they are not. `LookUp` enters its in-place branch only if `stream_static` is on, the read is not a texel buffer, the size is non-zero and the range has been CPU-clean for `stream_static_frames` frames. In its matching test, `Capture` refuses a small range only if `stream_static` is on and the range is not clean for that long. Both tests begin by requiring the switch to be on, but one of them decides to accept and the other decides to refuse. When the switch is off, `LookUp` never takes the in-place branch, while the refusal in `Capture` can never fire.

Take a read of 0x100 bytes at 0x200000, with `stream_static` off, and assume that it has passed the earlier checks in `Capture` and has no reusable stream copy. Under the present condition the first operand is false, so the refusal is skipped and the small-read block lets the range through, even though `LookUp` does not bind that range from the arena. With the corrected rule the in-place answer is false, its negation is true, and `Capture` returns `std::nullopt`. If the switch is on and the range has been clean long enough, neither version refuses it. If the switch is on but the range is not clean long enough, both versions refuse it.

The smallest correction would be to turn the condition in `Capture` into "switch off, or not clean". That would give the right result, but the rule would still be spelled out separately in `LookUp`, in `PrefetchStreamSource` and in `Capture`, and those separate spellings are how the inverted copy went wrong. I prefer to state the positive question once, in a file-local helper `BindsInPlace`, and have all three places ask it. `Capture` then negates a complete answer instead of one half of a conjunction.

`LookUp` has a detail that the helper must respect. When `small_known` is set, the tracker has already answered whether the range is clean, and `small_cpu_clean` holds that answer. Querying `IsRegionCpuClean` again would add work to a path that draws use often, and it could give a different answer from the one obtained together with the GPU-data state. The helper therefore takes an optional known answer and queries the tracker only without one. The texel-buffer test stays in `LookUp`, because neither `PrefetchStreamSource` nor `Capture` is told whether the read is a texel buffer.

Empty ranges need care as well. `LookUp` tests `size != 0` partly because its block computation subtracts one from the end of the range. The helper refuses a size of zero itself, so that protection remains, and the comment in `LookUp` has to say where the test now lives. For `PrefetchStreamSource` the condition keeps its meaning: it returns early exactly when the switch is on and the range is clean. In `Capture` the switch is now read with relaxed ordering, as the other two places already do; it is a plain setting, and no other data is published through it.

The helper needs no declaration in the header. It takes the tuning record as `const auto&`, so it does not have to name the type of that record, and it takes the tracker by reference. The size limit around the check in `Capture` stays, so ranges above `STREAM_THRESHOLD`, which is 16384 bytes, do not reach it. The existing tests capture 0x8000 bytes, which is 32768, so they are not affected by this rule.

A test should capture a small, long-clean range with `stream_static` on and expect a token, then turn the switch off and expect no token for the same range. `ValidatePreparedRead` probably repeats the capture, in which case the earlier token should stop validating too; that is worth asserting as well. A range of 0x8000 bytes should keep its token with the switch in either position.

@@ -49,6 +49,22 @@
     std::for_each(std::execution::par, offsets.begin(), offsets.end(), [&](u64 o) {
         memory->CopySparseMemory(address + o, dst + o, std::min(PARALLEL_COPY_CHUNK, size - o));
     });
+}
+
+// Tells whether LookUp takes a small plain read without GPU data straight from its arena instead
+// of copying it to the stream ring: stream_static is on, and the CPU has left the range alone for
+// stream_static_frames frames. With the switch off the answer is false whatever the state of the
+// range. An empty range is never bound in place. A caller that already knows whether the range is
+// clean passes that in known_clean, which saves asking the tracker.
+bool BindsInPlace(const auto& tuning, MemoryTracker& tracker, VAddr address, u64 size,
+                  std::optional<bool> known_clean = std::nullopt) {
+    if (size == 0 || !tuning.stream_static.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (known_clean.has_value()) {
+        return *known_clean;
+    }
+    return tracker.IsRegionCpuClean(address, size, tuning.stream_static_frames.load());
 }
 
 double Ms(u64 ns) {
@@ -143,12 +159,11 @@
             return {stream_buffer.get(), reuse.offset};
         }
         // Data the CPU has left alone for the configured number of frames is bound straight from
-        // its arena, which saves the copy. The size test also keeps the block computation below
-        // from wrapping on an empty range.
-        if (tuning.stream_static.load(std::memory_order_relaxed) && !is_texel_buffer && size != 0 &&
-            (small_known ? small_cpu_clean
-                         : memory_tracker->IsRegionCpuClean(device_addr, size,
-                                                            tuning.stream_static_frames.load()))) {
+        // its arena, which saves the copy. BindsInPlace refuses an empty range, which also keeps
+        // the block computation below from wrapping.
+        if (!is_texel_buffer &&
+            BindsInPlace(tuning, *memory_tracker, device_addr, size,
+                         small_known ? std::optional{small_cpu_clean} : std::nullopt)) {
             const u64 first = device_addr >> block_shift;
             const u64 last = (device_addr + size - 1) >> block_shift;
             const Buffer* arena = GetArena(first, last);
@@ -310,8 +325,7 @@
         StreamReusable(StreamSlotIndex(device_addr, narrow), device_addr, narrow)) {
         return;
     }
-    if (tuning.stream_static.load(std::memory_order_relaxed) &&
-        memory_tracker->IsRegionCpuClean(device_addr, size, tuning.stream_static_frames.load())) {
+    if (BindsInPlace(tuning, *memory_tracker, device_addr, size)) {
         return;
     }
     const u8* host = memory->BackingOf(device_addr, size);
@@ -383,15 +397,15 @@
         return std::nullopt;
     }
     // Small reads are the ones LookUp may answer from the stream ring. The token is refused while
-    // a reusable copy exists, or while the range has not been clean for long enough, because
-    // LookUp would then return another buffer.
+    // a reusable copy exists, or while LookUp would not bind the range in place, because LookUp
+    // would then return another buffer. The second case includes stream_static being off, however
+    // long the range has been clean.
     if (size <= STREAM_THRESHOLD) {
         if (tuning.stream_dedup.load() &&
             StreamReusable(StreamSlotIndex(address, size), address, size)) {
             return std::nullopt;
         }
-        if (tuning.stream_static.load() &&
-            !memory_tracker->IsRegionCpuClean(address, size, tuning.stream_static_frames.load())) {
+        if (!BindsInPlace(tuning, *memory_tracker, address, size)) {
             return std::nullopt;
         }
     }
